Several checks in the MQTT command tests can pass without proving what they claim. The commands=0 case sends only an unsigned "start", which would not start the engine with commands=1 either. The search for command frames assumes how a built frame begins. The replay cases do not pin down which attempt was accepted, and the restart case does not pin down why the repeated command was refused. Please make these tests fail if a command reaches the line when it must not, or is refused for the wrong reason. The program's behaviour stays as it is.

These tests mostly claim that something does not happen: a command does not reach the line, is not answered, or is not accepted a second time. A check of that kind is only worth something if it would fail once the thing did happen. Reading the command cases with that question in mind, I find several that could stay green while the protection they describe is broken.

The clearest one is the case for commands=0. It publishes the bare payload "start" and then verifies that no command frame was written. The publisher takes only signed, fresh and unseen commands, so a bare word does not start the engine even with commands=1. If the switch were ignored, the frame check would still pass. Only the check on the result topic might notice, and it runs without waiting for an answer to travel back from the broker.

Signing the command is not enough by itself. The test rig writes the keys file and the commandKeys setting only when it is built with commands on, so with the present construction a signed command would probably be refused because its client is unknown. I therefore build the rig with commands on and then set commands to "0" in system.ini before publishing starts. The settings are read in startPublishing, so this order works, and the switch is the one thing that keeps a valid command from acting.

I keep the plain word and send the signed start after it, waiting each time until the probe hears the payload back from the broker. The order of the later steps matters too. Remote commands are queued to the station's thread, and at present processEvents runs before the ticks and the flush, so a command queued during the flush might never be dispatched before the checks. I move processEvents after the flush.

For the same case I also check the journal for CommandSent and CommandRefused rows. Every attempt the publisher handles is journalled, so a row would appear as soon as the station's thread had dealt with the message, without a round trip through the broker. That makes the journal a better witness than the result topic, which I still check. I also expect isListening to be false, because it reports a subscription that is made only with commands on.

The second weakness is the helper wroteCommand, which looks for frames that start with "0005". Those digits begin the text passed to link::BuildFrame, but what BuildFrame puts in front of them is its own affair. If it adds even one leading character, startsWith is false for every frame and each negative check built on the helper holds for nothing. I have not confirmed which form it produces, and the test should not depend on it. Taking the beginning from kStartFrame, up to and including "0005", is right in both cases.

I prefer that to searching for "0005" anywhere in a frame, because those digits could also turn up in an address or a checksum of a read request. I also let the helper return the frames themselves instead of a bool. One comparison then says which commands were written and how often, and a failure shows the first differing frame or, when the counts differ, the two list sizes. With that, startFrames has no separate job left, so one helper serves every case here.

A helper used for negative checks should also be seen to find something. In the accepted start case I first verify that polling has written frames and that none of them counts as a command, and after the answer I expect exactly one kStartFrame. This replaces the contains check, which would also accept a start sent twice or another command beside it.

In the table of untrusted commands, the present condition passes whenever accepted is above 0, so an extra command frame of another kind would go unnoticed beside a valid start. Comparing with QStringList(accepted, kStartFrame) covers both sides. For the stale row accepted is 0 and the expected list is empty; for the valid row it is 1 and the list holds the start frame once.

The results of that table have a similar gap. For the replayed row, accepted is 1 and attempts is 2, and the present code only counts how many results say accepted. Results of false then true give the same count of 1 as true then false, and only the reason text of the last result stands against the wrong order. With the new loop, attempt 0 must be accepted because 0 < 1, and attempt 1 must be refused because 1 < 1 is false. The loop also checks the id of every result, where only the last one is checked today, and the plain word still expects an empty id.

The restart case has a different problem: it accepts any refusal. If the second publisher refused the message because it had lost its keys or judged it stale, the test would still pass, although its subject is that the id is remembered. I check that the reason names the replay of once-1, in the wording that the replayed row of the table expects for v-1. It should be the same, since the same policy judges both. The frame comparison also shows that the first sending was the one that acted, because the second one is refused.

In the busy case I use the same frame comparison and add that no CommandSent row exists at that point, since the local operator answers No and the remote stop is refused. I do not assert a particular frame for the later accepted stop, because these lines do not give its text. All the new expectations describe what the program is documented to do, so the suite should pass unchanged against it. A useful trial would be to let the publisher subscribe to the command topics with commands=0 and see that the deaf-topic case now fails.

@@ -24,19 +24,22 @@
 const QString kStartFrame = link::BuildFrame(QStringLiteral("0005100100FF"));
 constexpr int kWaitMs = 10000;
 
-int startFrames(const test::PublishRig& rig) { return int(rig.sim.port.written.count(kStartFrame)); }
+// How a command frame begins, taken from a built one: whatever BuildFrame puts before the digits is in it.
+const QString kCommandStart = kStartFrame.left(kStartFrame.indexOf(QLatin1String("0005")) + 4);
+
+// The command frames written to the line, oldest first; the requests of the poll are left out.
+QStringList commandFrames(const test::PublishRig& rig) {
+    QStringList frames;
+    for (const QString& frame : rig.sim.port.written)
+        if (frame.startsWith(kCommandStart)) frames << frame;
+    return frames;
+}
 
 QVector<history::JournalEvent> journalled(test::PublishRig& rig, history::JournalKind kind) {
     rig.journal.flush();
     history::JournalFilter filter;
     filter.kind = kind;
     return rig.journal.events(filter);
-}
-
-bool wroteCommand(const test::PublishRig& rig) {
-    for (const QString& frame : rig.sim.port.written)
-        if (frame.startsWith(QLatin1String("0005"))) return true;
-    return false;
 }
 
 // A probe on the rig's site, connected, and the publisher online.
@@ -274,21 +277,32 @@
     }
 
     void withoutCommandsTheCommandTopicSendsNothing() {
-        test::PublishRig rig(test::throwawayBrokerUrl(), QString(), false);
+        // The keys are in place and the sender is known: only the switch is off.
+        test::PublishRig rig(test::throwawayBrokerUrl(), QString(), true);
+        rig.config.wrini("system.ini", "Mqtt", "commands", "0");
         QVERIFY(rig.startPublishing());
         auto probe = listen(rig);
         QVERIFY(probe);
         QTRY_VERIFY_WITH_TIMEOUT(rig.publisher->brokerStatus().connected, kWaitMs);
         rig.startPolling();
         const QString commandTopic = rig.topic("Genset_1/command");
-        probe->publish(commandTopic, "start");
-        // The broker has passed it on (the probe hears its own message): anyone listening had it.
-        QTRY_VERIFY_WITH_TIMEOUT(probe->on(commandTopic).contains("start"), kWaitMs);
-        QCoreApplication::processEvents();
+        // The plain word would be refused with commands=1 too; the signed start is the one that would act.
+        for (const QByteArray& payload :
+             {QByteArrayLiteral("start"), rig.signedCommand("start", "d-1")}) {
+            probe->publish(commandTopic, payload);
+            // The broker has passed it on (the probe hears its own message): anyone listening had it.
+            QTRY_VERIFY_WITH_TIMEOUT(probe->on(commandTopic).contains(payload), kWaitMs);
+        }
         for (int i = 0; i < 3; ++i) rig.tick();
         rig.publisher->flush(kWaitMs);
-        QVERIFY(!wroteCommand(rig));
+        // A command taken by mistake would be queued to this thread: let it run before looking.
+        QCoreApplication::processEvents();
+        QVERIFY(!rig.publisher->isListening());
+        QCOMPARE(commandFrames(rig), QStringList());
         QVERIFY(probe->on(rig.topic("Genset_1/command/result")).isEmpty());
+        // Not even refused: an attempt that was looked at would have its row.
+        QVERIFY(journalled(rig, history::JournalKind::CommandSent).isEmpty());
+        QVERIFY(journalled(rig, history::JournalKind::CommandRefused).isEmpty());
     }
 
     void withCommandsStartSendsTheStartFrameAndIsJournalled() {
@@ -299,10 +313,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.publisher->isListening(), kWaitMs);
         rig.startPolling();
         QSignalSpy answered(rig.publisher.get(), &publish::Publisher::commandAnswered);
+        // The poll has written its requests, and none of them counts as a command.
+        QVERIFY(!rig.sim.port.written.isEmpty());
+        QCOMPARE(commandFrames(rig), QStringList());
         probe->publish(rig.topic("Genset_1/command"),
                        rig.signedCommand("start", "c-1", "desk", test::kDeskKey));
         QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, kWaitMs);
-        QVERIFY(rig.sim.port.written.contains(kStartFrame));
+        QCOMPARE(commandFrames(rig), QStringList{kStartFrame});
         const QString resultTopic = rig.topic("Genset_1/command/result");
         QTRY_VERIFY_WITH_TIMEOUT(!probe->json(resultTopic).isEmpty(), kWaitMs);
         const QJsonObject result = probe->json(resultTopic).first();
@@ -468,18 +485,20 @@
             QTRY_COMPARE_WITH_TIMEOUT(answered.count(), i + 1, kWaitMs);
         }
         rig.publisher->flush(kWaitMs);
-        // Exactly the start frame, once, for the one command that held; nothing else on the line.
-        QCOMPARE(startFrames(rig), accepted);
-        QVERIFY(!wroteCommand(rig) || accepted > 0);
+        // Exactly the start frame, once, for the one command that held; no other command on the line.
+        QCOMPARE(commandFrames(rig), QStringList(accepted, kStartFrame));
         const QString resultTopic = rig.topic("Genset_1/command/result");
         QTRY_COMPARE_WITH_TIMEOUT(probe->json(resultTopic).size(), attempts, kWaitMs);
-        int yes = 0;
-        for (const QJsonObject& r : probe->json(resultTopic)) yes += r["accepted"].toBool() ? 1 : 0;
-        QCOMPARE(yes, accepted);
-        const QJsonObject last = probe->json(resultTopic).last();
-        QCOMPARE(last["id"].toString(),
-                 situation == QLatin1String("word") ? QString() : QStringLiteral("v-1"));
-        QVERIFY2(last["reason"].toString().contains(reason), qPrintable(last["reason"].toString()));
+        const QList<QJsonObject> results = probe->json(resultTopic);
+        const QString id = situation == QLatin1String("word") ? QString() : QStringLiteral("v-1");
+        // The accepted attempt comes first: it is the replay that is refused, not the original.
+        for (int i = 0; i < attempts; ++i) {
+            const QJsonObject& r = results[i];
+            QVERIFY2(r["accepted"].toBool() == (i < accepted), qPrintable(r["reason"].toString()));
+            QCOMPARE(r["id"].toString(), id);
+        }
+        const QString said = results.last()["reason"].toString();
+        QVERIFY2(said.contains(reason), qPrintable(said));
         const QVector<history::JournalEvent> sent = journalled(rig, history::JournalKind::CommandSent);
         const QVector<history::JournalEvent> refused = journalled(rig, history::JournalKind::CommandRefused);
         QCOMPARE(sent.size(), accepted);
@@ -518,9 +537,12 @@
         QSignalSpy answered(rig.publisher.get(), &publish::Publisher::commandAnswered);
         probe->publish(rig.topic("Genset_1/command"), payload);
         QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, kWaitMs);
-        QVERIFY(
-            !QJsonDocument::fromJson(answered.first().first().toByteArray()).object()["accepted"].toBool());
-        QCOMPARE(startFrames(rig), 1);
+        const QJsonObject result = QJsonDocument::fromJson(answered.first().first().toByteArray()).object();
+        QVERIFY(!result["accepted"].toBool());
+        // Refused because the id is remembered, not for its age or its key.
+        const QString said = result["reason"].toString();
+        QVERIFY2(said.contains(QStringLiteral("replayed: id once-1 was seen before")), qPrintable(said));
+        QCOMPARE(commandFrames(rig), QStringList{kStartFrame});
     }
 
     // The operator comes first: while the local "Start … now?" box is open, a remote stop is refused
@@ -552,7 +574,8 @@
         const QJsonObject result = QJsonDocument::fromJson(answered.first().first().toByteArray()).object();
         QVERIFY(!result["accepted"].toBool());
         QCOMPARE(result["reason"].toString(), QStringLiteral("busy: the operator is answering a command"));
-        QVERIFY(!wroteCommand(rig));
+        QCOMPARE(commandFrames(rig), QStringList());
+        QVERIFY(journalled(rig, history::JournalKind::CommandSent).isEmpty());
         const QVector<history::JournalEvent> refused = journalled(rig, history::JournalKind::CommandRefused);
         QCOMPARE(refused.size(), 1);
         QVERIFY2(refused.first().detail.startsWith(
